Templates fail to load when they name an image the way HTML editors and Windows users write it. `a&amp;b.png`, `my%20logo.png`, `images\logo.png` and a name differing from the file only in case are all refused where the file system takes names literally, although the file is in the template's folder. Such names should find their file. Names that work today must keep working, and a name that leads outside the folder once read this way should be refused for that reason. A failed load should also report its image problems together, up to a small limit, instead of just the first.

`Check_Images` takes the value of a `src` or `background` attribute and turns it directly into a path with `value.toStdU16String()`. It joins that path to the template's folder, resolves it and asks whether the result is a regular file. The text of the attribute is therefore treated as a file name, although in HTML it is a reference with its own spelling rules. That mismatch is the cause of the refusals.

The function is already inconsistent about this. When it puts the file URL back into the text it calls `toHtmlEscaped()`, so it knows that an ampersand in an attribute is written `&amp;`. When it reads the attribute it does not undo that escaping. An author who correctly writes `a&amp;b.png` for the file `a&b.png` gets "image 'a&amp;b.png' is not a regular file", while the incorrect `a&b.png` loads.

The other spellings fail in the same way. `my%20logo.png` is looked up with the percent sign in it. On a system where the backslash is an ordinary character, `images\logo.png` is one odd file name and not a file in a subfolder. On a case-sensitive file system `Logo.PNG` does not find `logo.png`. The last two matter here because the home folders come from systems that treat "Report" and "report" as one; `Find_Entry_Ignore_Case` in the file helpers exists for that reason.

I want to keep the value as written as the first attempt. A folder may really hold a file called `my%20logo.png`, and a template that names it loads today. Decoding unconditionally would break that template, or would silently pick a different file if `my logo.png` were also there. So `Image_Spellings` gives an ordered list: the raw value, then the value with character references resolved, then the value with percent escapes resolved as well. Each is followed by its form with forward slashes, and duplicates are dropped, so an ordinary name such as `logo.png` gives a list of one.

Character references come before percent escapes because that is the order in which the layers were applied: the attribute is HTML text, and what it holds is a URL reference. For percent escapes `QUrl::fromPercentEncoding` is enough, and `QUrl` is already used in this function. For character references I considered `QTextDocumentFragment::fromHtml`, but it parses a whole document and collapses white space, which can alter a file name. A small expression for the decimal and hexadecimal forms and the five basic names covers what editors write in file names. It makes a single pass, so `&amp;amp;` becomes `&amp;` and no more.

Two kinds of decoded character need care. A reference to code 0, to a surrogate or past 0x10FFFF names no usable character, so `Resolve_References` leaves its text as it stands. A lone surrogate could also make the conversion to `fs::path` throw. Likewise, if `%00` puts a NUL into the unescaped form, that form is left out of the list, because the system's calls would end the name there.

`Find_Image` then makes two passes. The first tries every spelling exactly, and the second repeats them ignoring case. Keeping the passes apart means that any exact match wins over a match that differs in case, so with both `Logo.png` and `logo.png` in the folder a template gets the one it names. The second pass lists directories, so it is also the slower one, and it runs only when the first finds nothing.

The case-insensitive lookup has to go part by part, since `Find_Entry_Ignore_Case` accepts only a plain file name. `Find_Ignoring_Case` steps through the path, passes `.` and `..` along unchanged, and appends the real name of each entry it finds. I append `entry->filename()` instead of relying on whether the helper returns a full path or a bare name, because the join is right in both cases. At the end the path is resolved again and must still lie in the folder and be a regular file.

The folder rule itself stays as it is, but it now applies to every spelling that the first pass reaches. The comparison of whole path components moves into `Is_Inside`, as both lookups need it. The tests for an empty value, a colon, an absolute path and a resolution error keep their place beside it. `data:` values are still recognised from the raw text, so an encoded variant of that prefix goes through the ordinary rule and is refused because of its colon.

Take a template in `/t/rep` on Linux, with the file `images/logo a.png` below that folder, and the reference `images\Logo%20A.PNG`. At present the path is `/t/rep/images\Logo%20A.PNG`, which is inside the folder but does not exist, so the load fails with "is not a regular file". With the new lines the spellings are the raw value, `images/Logo%20A.PNG`, `images\Logo A.PNG` and `images/Logo A.PNG`. None exists exactly. In the second pass the last one finds `images` and then `logo a.png`, and the text receives the file URL of that file.

Now take `..\logo.png` in the same folder. Today this too is a single strange name on Linux, and the message says that it is not a regular file. Its second spelling is `../logo.png`, which resolves to `/t/logo.png`, so the message becomes "image '..\logo.png' is not in the template's folder". The load fails before and after; only the reason changes, and the new one tells the author what to correct.

The loop also returns at the first bad image, so an author with three wrong names needs three loads to learn them. Since each image now yields either a file or a problem text, gathering the texts is simple. Each distinct problem is kept once, and they are joined with a semicolon, so a single problem reads exactly as it does now. After eight distinct problems the loop stops at the next image that is not a `data:` one and says that the images after these were not checked, because a badly damaged template could otherwise fill a message box with hundreds of names. When there is any problem the function leaves `text` alone and returns false, as it does today.

In `Load_From_File` the flow stays the same: a non-empty `Error` still skips `Tpl.Parse`. Only the comment there has to change, because it says that the first reason is the one reported, which is no longer accurate for images. The size check stays in the loop, where it now applies to the file that was found, under whatever spelling.

Tests should load one template for each spelling and one that combines them, and check that each succeeds. A folder holding both `my%20logo.png` and `my logo.png` should show that the literal name wins, and two files differing only in case should show the same for exact names; the latter needs a case-sensitive file system. For failures, I would pin the unchanged text for one missing image, both texts for two different missing images, a single text for the same missing image used twice, and the folder message for `..%2Flogo.png`. A template with nine distinct missing images should end with the remark about unchecked images.

@@ -1,5 +1,5 @@
 /*
- * Turns a template file into a printed or PDF report. Loading checks the file and its images,
+ * Turns a template file into a printed or PDF report. Loading checks the file, finds its images,
  * parses the template and creates a Report_Field for each name it lists; the feed then writes into
  * those same objects record after record, and their values are copied after each fetch that yields
  * a record. Paint runs the feed anew, composes the body from the copies and hands it to the page
@@ -20,10 +20,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -57,9 +59,122 @@
     return true;
 }
 
+// The distinct image problems one failed load lists before it gives up on the rest.
+constexpr qsizetype Max_Image_Problems = 8;
+
+// Puts the characters in place of the references HTML writes for them (&amp;, &#38;, &#x26;). One
+// pass only, so "&amp;amp;" gives "&amp;"; a reference not known here stays as it is written.
+QString Resolve_References(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        const QString decimal = m.captured(1);
+        const QString hex = m.captured(2);
+        const QString name = m.captured(3);
+        char32_t code = U'\'';
+        if (!decimal.isEmpty())
+            code = decimal.toUInt();
+        else if (!hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        else if (name == QStringLiteral("amp"))
+            code = U'&';
+        else if (name == QStringLiteral("lt"))
+            code = U'<';
+        else if (name == QStringLiteral("gt"))
+            code = U'>';
+        else if (name == QStringLiteral("quot"))
+            code = U'"';
+        // NUL, a lone surrogate and a number past Unicode cannot be part of a file name.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        out += QStringView(value).mid(last, m.capturedStart() - last);
+        out += QString::fromUcs4(&code, 1);
+        last = m.capturedEnd();
+    }
+    return out + value.mid(last);
+}
+
+// The file names an attribute value may stand for, in the order they are tried: as written, so a
+// file really called "my%20logo.png" is still found first, then with the character references
+// resolved, then with the percent escapes resolved too; each also with "\" taken as a separator.
+QStringList Image_Spellings(const QString& value) {
+    const QString plain = Resolve_References(value);
+    const QString unescaped = QUrl::fromPercentEncoding(plain.toUtf8());
+    QStringList names{value, plain};
+    // The system's calls would end the name at a NUL, and so look for another file.
+    if (!unescaped.contains(QChar(QChar::Null)))
+        names << unescaped;
+    QStringList spellings;
+    for (const QString& name : std::as_const(names)) {
+        QString slashed = name;
+        slashed.replace(QStringLiteral("\\"), QStringLiteral("/"));
+        spellings << name << slashed;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Compares whole path components: with base /t/rep, the file /t/rep2/a.png differs at "rep2" and
+// is not inside, though its text begins with the base's. Both paths must be resolved already.
+bool Is_Inside(const fs::path& base, const fs::path& file) {
+    return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
+}
+
+// Looks `name` up below `base` one part at a time, ignoring case where no exact entry exists, as
+// templates come from systems that treat "Logo.PNG" and "logo.png" as one. Empty unless that
+// leads to a regular file inside `base`.
+std::optional<fs::path> Find_Ignoring_Case(const fs::path& base, const fs::path& name) {
+    fs::path at = base;
+    for (const fs::path& part : name) {
+        // Not entries to look for; the path is resolved as a whole below.
+        if (part == "." || part == "..") {
+            at /= part;
+            continue;
+        }
+        const auto entry = Find_Entry_Ignore_Case(at, Utf8_From_Path(part));
+        if (!entry)
+            return std::nullopt;
+        at /= entry->filename();
+    }
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(at, ec);
+    if (ec || !Is_Inside(base, file) || !fs::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
+// The regular file in `base` that an attribute value names, or empty with the reason in `problem`.
+std::optional<fs::path> Find_Image(const QString& value, const fs::path& base, QString& problem) {
+    const QStringList spellings = Image_Spellings(value);
+    for (const QString& spelling : spellings) {
+        std::error_code ec;
+        const fs::path name(spelling.toStdU16String());
+        const fs::path file = fs::weakly_canonical(base / name, ec);
+        // The colon test turns away URL schemes and Windows drive letters.
+        if (spelling.isEmpty() || spelling.contains(QStringLiteral(":")) || name.is_absolute() || ec ||
+            !Is_Inside(base, file)) {
+            problem = QStringLiteral("image '%1' is not in the template's folder").arg(value);
+            return std::nullopt;
+        }
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    // A second pass, so that an exact match of any spelling wins over one that differs in case.
+    for (const QString& spelling : spellings) {
+        if (auto file = Find_Ignoring_Case(base, fs::path(spelling.toStdU16String())))
+            return file;
+    }
+    problem = QStringLiteral("image '%1' is not a regular file").arg(value);
+    return std::nullopt;
+}
+
 // Every image a template names (<img src>, a background attribute) must be a regular file of
 // bounded size inside the template's folder; the text then names it by its full file URL, so the
-// layout loads exactly the file checked, wherever the program runs.
+// layout loads exactly the file checked, wherever the program runs. On failure `error` lists the
+// problems of all images, up to Max_Image_Problems, and `text` is left as it was.
 bool Check_Images(QString& text, const fs::path& folder, QString& error) {
     // Group 2 is the value with its quotes, the part that gets replaced. Groups 3, 4 and 5 are the
     // double-quoted, single-quoted and bare forms; one at most is filled, so joining them below
@@ -68,8 +183,9 @@
         QStringLiteral("(<[a-z][^<>]*?\\b(?:src|background)\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     std::error_code ec;
-    // Resolves links and ".." on both sides, so that the comparison below sees real locations.
+    // Links and ".." are resolved here as in each image's path, so Is_Inside sees real locations.
     const fs::path base = fs::weakly_canonical(folder, ec);
+    QStringList problems;
     QString out;
     qsizetype last = 0;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
@@ -77,37 +193,37 @@
         const QString value = m.captured(3) + m.captured(4) + m.captured(5);
         if (value.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
             continue; // held in the template itself, so bounded by its size
-        const fs::path name(value.toStdU16String());
-        const fs::path file = fs::weakly_canonical(base / name, ec);
-        // Compares whole path components: with base /t/rep, the file /t/rep2/a.png differs at
-        // "rep2" and is refused, though its text begins with the base's.
-        const auto [end_of_base, _] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-        // The colon test turns away URL schemes and Windows drive letters.
-        if (value.isEmpty() || value.contains(QStringLiteral(":")) || name.is_absolute() || ec ||
-            end_of_base != base.end()) {
-            error = QStringLiteral("image '%1' is not in the template's folder").arg(value);
-            return false;
+        if (problems.size() == Max_Image_Problems) {
+            problems << QStringLiteral("the images after these were not checked");
+            break;
         }
-        if (!fs::is_regular_file(file, ec)) {
-            error = QStringLiteral("image '%1' is not a regular file").arg(value);
-            return false;
-        }
+        QString problem;
+        const auto file = Find_Image(value, base, problem);
         // file_size sets ec before the right-hand side reads it, so the order of the two tests
         // matters.
-        if (fs::file_size(file, ec) > Report_Kit::Max_Image_Bytes || ec) {
-            error = QStringLiteral("image '%1' is larger than %2 MiB")
-                        .arg(value)
-                        .arg(Report_Kit::Max_Image_Bytes >> 20);
-            return false;
+        if (file && (fs::file_size(*file, ec) > Report_Kit::Max_Image_Bytes || ec)) {
+            problem = QStringLiteral("image '%1' is larger than %2 MiB")
+                          .arg(value)
+                          .arg(Report_Kit::Max_Image_Bytes >> 20);
+        }
+        if (!problem.isEmpty()) {
+            // An image used in several places is reported once.
+            if (!problems.contains(problem))
+                problems << problem;
+            continue;
         }
         // Copies the text since the last replacement, including any "data:" images skipped on the
         // way, because skipping does not move `last`. `text` itself stays unchanged during the
         // loop, which keeps the match offsets valid.
         out += QStringView(text).mid(last, m.capturedStart(2) - last);
         out += '"' +
-               QUrl::fromLocalFile(QString::fromStdU16String(file.u16string())).toString().toHtmlEscaped() +
+               QUrl::fromLocalFile(QString::fromStdU16String(file->u16string())).toString().toHtmlEscaped() +
                '"';
         last = m.capturedEnd(2);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return false;
     }
     if (last > 0)
         text = out + text.mid(last);
@@ -159,8 +275,8 @@
         if (!decoder.hasError() && Check_Images(text, path.parent_path(), Error))
             bytes = text.toUtf8();
     }
-    // An error from reading or from the images skips Parse, so the first reason is the one
-    // reported.
+    // An error from reading or from the images skips Parse, so that Parse does not replace the
+    // reason, or the list of image problems, with one of its own.
     if (!Error.isEmpty() || !Tpl.Parse(bytes, &Error)) {
         Tpl = Report_Template();
         return false;
